The test for access to Outer's data without the lock mixes up two questions: whether the test thread holds the lock, and which thread calls get. The lock is taken in two different spots, so a case is hard to read or extend. Each case should state its situation directly, with the existing expectations kept. A call from another thread while nobody holds the lock should be covered too.

The test GetReportsAccessWithoutTheLockAndStillReturnsTheData describes each case with one Access value, and the loop decodes that value three times. It compares with NO_ACTIVE_OBJECT to choose the constructor argument of outer, with LOCKED to fill the lock pointer, and with LOCKED_BY_ANOTHER_THREAD to start a second thread. That last branch also takes its own scoped_lock named elsewhere, so the same lock is acquired in two ways. The cause is that Access folds three independent facts into one name: the guard, whether the test thread locks, and who calls get.

I put these facts into the Case struct as guard, testThreadLocks and otherThreadCalls. The loop then passes c.guard to Outer, takes the lock in one place when testThreadLocks is set, and uses otherThreadCalls only to pick the calling thread. I could instead give each case a callback that performs the whole access, but that moves the locking into lambdas inside the table and still leaves two places that lock. Two flags keep the table short, and a comment on the fields says what they mean, because bare booleans in a row are otherwise hard to read.

Take the case "locked by another thread". Today Access::LOCKED_BY_ANOTHER_THREAD leaves the lock pointer empty, and the later branch locks through elsewhere before starting the thread. With the new fields the row is activeObject, true, true: the pointer holds the lock, the second thread calls get, and the expected report is still kNotLocked. The row for "locked" is activeObject, true, false and still expects no reports.

The flags also make a missing combination obvious: nobody holds the lock and another thread calls get. I add it as activeObject, false, true with kNotLocked expected. Outer::get asks isLocked whether the calling thread holds the lock, and here it does not, so the report follows. With this row, both values of testThreadLocks are tried with both calling threads. The header comment says "all four cases", which would become false, so it has to speak of every case instead. The comment on the pointer says only one case locks, and that needs correcting as well.

One timing detail changes. In the case with the second thread, the lock is now taken before the RecordingSink exists and is held until the end of the round, whereas elsewhere is released right after the join. The second thread does not need the lock to call get, because get only asks who holds it, so the join cannot block on it. The checks after the call now run with the lock held in that case; they should be unaffected, but I have to confirm that none of them counts on a further report there. The pointer is still released at the end of each round, so the next case starts unlocked.

@@ -30,28 +30,31 @@
       IObjectFactory::GetObjectFactory()->createActiveObject("outerTest");
 };
 
-// A missing lock is reported, not refused: get returns a usable reference in all four cases, and
+// A missing lock is reported, not refused: get returns a usable reference in every case, and
 // only the reports differ.
 TEST_F(OuterTest, GetReportsAccessWithoutTheLockAndStillReturnsTheData) {
-  enum class Access { NO_ACTIVE_OBJECT, UNLOCKED, LOCKED_BY_ANOTHER_THREAD, LOCKED };
   struct Case {
     const char* label;
-    Access access;
+    std::shared_ptr<IActiveObject> guard;
+    // Whether the test thread holds the lock, and whether a second thread calls get in its place.
+    bool testThreadLocks;
+    bool otherThreadCalls;
     std::vector<std::string> reports;
   };
   const std::vector<Case> cases = {
-      {"no active object", Access::NO_ACTIVE_OBJECT, {kNotAssociated}},
-      {"unlocked", Access::UNLOCKED, {kNotLocked}},
-      {"locked by another thread", Access::LOCKED_BY_ANOTHER_THREAD, {kNotLocked}},
-      {"locked", Access::LOCKED, {}},
+      {"no active object", nullptr, false, false, {kNotAssociated}},
+      {"unlocked", activeObject, false, false, {kNotLocked}},
+      {"unlocked, called by another thread", activeObject, false, true, {kNotLocked}},
+      {"locked by another thread", activeObject, true, true, {kNotLocked}},
+      {"locked", activeObject, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Outer<int> outer(c.access == Access::NO_ACTIVE_OBJECT ? nullptr : activeObject);
-    // Held through a pointer because only one case locks. It is released at the end of each round,
+    Outer<int> outer(c.guard);
+    // Held through a pointer because not every case locks. It is released at the end of each round,
     // so the next case starts unlocked.
     std::unique_ptr<IActiveObject::scoped_lock> lock;
-    if (c.access == Access::LOCKED)
+    if (c.testThreadLocks)
       lock = std::make_unique<IActiveObject::scoped_lock>(activeObject);
     // A new sink for each case keeps the reports of earlier rounds out of the comparison.
     kestrin::wem::RecordingSink sink;
@@ -61,10 +64,9 @@
       first = &outer.get();
       *first = 42;
     };
-    if (c.access == Access::LOCKED_BY_ANOTHER_THREAD) {
-      // The test thread holds the lock while a second thread calls get, which must still report:
-      // the lock counts only for its holder. The join makes first readable afterwards.
-      IActiveObject::scoped_lock elsewhere(activeObject);
+    if (c.otherThreadCalls) {
+      // Must report even while the test thread holds the lock: the lock counts only for its
+      // holder. The join makes first readable afterwards.
       std::thread(access).join();
     } else {
       access();
